When the show's music and the track preview both play MIDI tracks, the track that starts last sets the loudness of both. The show's music then jumps louder or quieter while the preview runs, and it keeps that wrong level after the preview stops. Each MIDI track should play at its own loudness gain, reverb and chorus included, whatever the other device starts. One device on its own should sound as it does today. When a device starts its next MIDI track at another gain, whatever still rings from its last one should not jump in level.

The problem sits at the end of `startMidi`. It calls `fluid_synth_set_gain` with `SynthGain * r.gain`, and the comment above that call admits that the two devices' tracks share the gain while both play. The gain belongs to the whole synthesizer, so the most recent start decides the level of everything it renders. The request describes `gain` as the factor the track plays at, and that only holds as long as one MIDI track plays.

Take a show track in slot 0 with gain 0.5 and a preview in slot 1 with gain 1.5. `SynthGain` is 0.6, so the first start sets the synthesizer to 0.3 and the second sets it to 0.9. From then on the show's music is three times as loud as its gain asks for. `endSession` silences the preview's channels but does not set the gain back, so the wrong level lasts after the preview is closed. With the new lines the synthesizer stays at 0.6 and the tracks are scaled by 0.5 and 1.5 in the mix. That gives 0.3 and 0.9 side by side, and neither start touches the other.

Songs do not have this fault. Each `SongVoice` carries its own gain, and the loop in `renderInto` applies it sample by sample. The MIDI side needs the same treatment, but today `fluid_synth_process` writes both devices' channels into one left and one right buffer, with the effects aliased onto the same pair. By the time the program sees the samples, there is nothing left to tell the devices apart.

One way out is a synthesizer per device. That would probably load the SoundFont twice, and it contradicts the idea of one shared synthesizer. `synthsMade` would also count two where the tests expect one. Scaling each track's volume controllers is no better, because the tracks send those controllers themselves and would overwrite the correction. Setting an attenuation on each channel has a similar weakness, since a controller reset inside a track can probably clear it, and it cannot raise a note that is already unattenuated.

FluidSynth can instead render groups of channels to separate outputs, and it can give each group its own effects unit. It assigns a channel to a group by the channel number modulo the number of groups. With two groups, the present layout of sixteen consecutive channels per device would split each device across both of them. So I interleave the channels: `synthChannel` returns `channel * Slots + slot`, which makes the remainder equal to the slot. All sixteen channels of a device then share one output and one effects unit, and two groups are enough.

The interleaving has a trap in the drums. In today's layout the drum channels are 9 and 25. In the new layout they are 18 and 19, while synthesizer channel 9 becomes channel 4 of slot 1. FluidSynth treats its own channel 9 as a drum channel by default, so a melodic part there would play as percussion. `makeSynth` therefore sets the type of every channel explicitly, melodic ones included, before `resetChannels` selects bank 0 and program 0. Setting only the drum channels, as the present loop does, would no longer be enough.

The effects need to be separate as well. If both devices fed one reverb, its output could only be scaled by one of the two gains, and some of the fault would remain. With `synth.effects-groups` set to the number of slots, `fluid_synth_process` delivers a reverb pair and a chorus pair for each slot. I point both pairs at the same buffers as that slot's dry sound. The call adds into its buffers, which the present code already relies on, so each block has to be cleared before it is rendered.

The price is a second reverb and a second chorus, which probably run whether or not the second device plays. There are also two more pairs of buffers to sum per block. For a slide show I consider that acceptable, though the engine's benchmark is worth a look afterwards. The oldest FluidSynth the program supports must also know `synth.effects-groups`. I believe every 2.x release does, but that still has to be checked.

Moving the gain out of the voices has one side effect. Until now the gain was applied before the reverb, so a tail kept the level of the track it came from. In the mix, the gain comes after the reverb. If a device plays one track at 0.5 and starts the next at 1.5 while the old reverb still rings, an immediate change would triple that tail from one sample to the next, which can be heard as a click.

For that reason `MidiMix::setGain` moves to the new gain over `kGainRamp`, which is 256 samples or about 6 ms at 44100 samples a second. Going from 0.5 to 1.5 adds 1/256 per sample, and the last step lands exactly on the target, so no rounding error is left behind. The first few milliseconds of the new track share this ramp, which is short enough not to matter. The first track in a fresh synthesizer has no tail to protect, so it starts directly at its gain. `makeSynth` resets each slot's mix, so this holds again after the synthesizer has been released and made anew.

I leave the songs' gain where it is. It takes effect from the first sample, it never touches the synthesizer, and a song that follows a MIDI track in the same slot does not alter the level of that track's tail. Merging the two gains would look tidier, but it would put a ramp on songs, which have no need for one.

The audio callback must not allocate in the normal case. `StereoBlock::clear` uses `assign`, which reuses the capacity it already has, and `makeSynth` sizes each slot's block for `PeriodFrames` in advance. Only a longer block than any before it makes the vectors grow, which is how the song buffers already behave. With the slots' blocks there would be several pairs of loose vectors, so the songs and the silent sink use the same small type. The silent sink still renders at most `PeriodFrames` at a time.

The locking does not change. `startMidi` sets the gain while it holds `render`, after `resetChannels` has silenced the slot, and the mix reads it under the same lock. `makeSynth` writes the mixes without the lock, just as it assigns `synth`, because `load` only passes the render callback to the output in `finishOutput`, after the synthesizer has been made.

A test should attach two devices to one silent engine with a tap. It should start a track on the first, measure its level, start a second track with a very different gain and silent content on the other, and check that the first level holds, both while the second plays and after it is closed. It should also play channel 4 on the second device and compare it with the first, which catches the drum default, and play channel 10 on both. One MIDI track alone should match its present level within a small tolerance, since the sums are now formed in another order.

@@ -50,6 +50,34 @@
 double msSince(Clock::time_point start, Clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(t - start).count();
+}
+
+// The MIDI channels a device has, and the one of them that plays the drums.
+constexpr int kDeviceChannels = 16;
+constexpr int kDrumChannel = 9;
+// How many samples a slot takes to reach a new track's gain (about 6 ms), so
+// that what still rings of its last track does not jump in level.
+constexpr int kGainRamp = 256;
+
+// The synthesizer's channel for a device's channel. FluidSynth deals its
+// channels out to its groups of outputs and effects in turn (the channel
+// modulo the number of groups), so the slots' channels alternate: the sixteen
+// of a slot are all in the group that has the slot's number.
+constexpr int synthChannel(int slot, int channel)
+{
+    return channel * FluidEngine::Slots + slot;
+}
+static_assert(synthChannel(FluidEngine::Slots - 1, kDeviceChannels - 1)
+                  == kDeviceChannels * FluidEngine::Slots - 1,
+              "the slots' channels fill the synthesizer's exactly");
+
+// Keeps the slots' sound apart inside the one synthesizer: a stereo output,
+// and a reverb and a chorus, for each of them.
+void applySlotSettings(fluid_settings_t *settings)
+{
+    fluid_settings_setint(settings, "synth.audio-channels", FluidEngine::Slots);
+    fluid_settings_setint(settings, "synth.audio-groups", FluidEngine::Slots);
+    fluid_settings_setint(settings, "synth.effects-groups", FluidEngine::Slots);
 }
 
 } // namespace
@@ -81,7 +109,7 @@
     // The thread's own.
     struct Route {
         fluid_synth_t *synth = nullptr;
-        int offset = 0;
+        int slot = 0;
     };
     struct Session {
         quint64 play = 0;
@@ -101,10 +129,37 @@
         float gain = 1;
         bool finished = false; // the decoder has given its last sound
     };
+    // A block of stereo sound that is rendered apart before it is mixed.
+    struct StereoBlock {
+        std::vector<float> left, right;
+
+        // Makes it so many frames of silence; allocates only for a block
+        // longer than any before.
+        void clear(int frames)
+        {
+            left.assign(size_t(frames), 0.0f);
+            right.assign(size_t(frames), 0.0f);
+        }
+    };
+    // A slot's part of the synthesizer's sound, effects included, and the
+    // gain it is mixed at: its track's. The synthesizer itself always plays
+    // at the program's gain.
+    struct MidiMix {
+        StereoBlock block;
+        float gain = 1;      // at the last sample mixed
+        float target = 1;    // the track's, reached when the ramp ends
+        float step = 0;      // the gain's change per sample in the ramp
+        int rampLeft = 0;    // the samples the ramp still takes
+        bool played = false; // a track has played here and may still ring
+
+        void setGain(float wanted);
+        void mixInto(int frames, float *l, float *r);
+    };
     // The synthesizer and the songs: the audio callback against the thread.
     std::mutex render;
     std::optional<SongVoice> voices[Slots]; // guarded by render
-    std::vector<float> songLeft, songRight;  // guarded by render
+    StereoBlock songBlock;                  // guarded by render
+    MidiMix mixes[Slots];                   // guarded by render
     fluid_settings_t *settings = nullptr;
     fluid_synth_t *synth = nullptr;
     std::shared_ptr<SoundOutput> sink;
@@ -115,7 +170,7 @@
     Clock::time_point silentStart;
     qint64 silentFrames = 0;
     std::atomic<qint64> rendered{0};
-    std::vector<float> left, right;
+    StereoBlock silentBlock;
     // Guards the tap, which the engine takes away when it leaves its thread
     // to end on its own: the caller's data it sees may go with the engine.
     std::mutex tapLock;
@@ -142,6 +197,8 @@
     void endSession(int slot);
     void serve();
     void renderSilently();
+    void renderMidi(int frames, float *l, float *r);
+    void renderSongs(int frames, float *l, float *r);
     void renderInto(int frames, float *l, float *r);
     void report(int slot, quint64 play, bool complete);
     static int playEvent(void *data, fluid_midi_event_t *event);
@@ -226,7 +283,8 @@
 {
     settings = new_fluid_settings();
     applyMusicSettings(settings, SampleRate);
-    applyEngineSettings(settings, 16 * Slots);
+    applyEngineSettings(settings, kDeviceChannels * Slots);
+    applySlotSettings(settings);
     synth = new_fluid_synth(settings);
     synthsMade.fetch_add(1);
     qCDebug(lcMidi, "synthesizer made; loading %s", soundFont.constData());
@@ -240,8 +298,16 @@
         fontFailed = true; // MIDI tracks fail from now on; songs still play
         return;
     }
+    // The same for all tracks; each track's own gain comes with the mix.
+    fluid_synth_set_gain(synth, float(SynthGain));
     for (int slot = 0; slot < Slots; ++slot) {
-        fluid_synth_set_channel_type(synth, 16 * slot + 9, CHANNEL_TYPE_DRUM);
+        mixes[slot] = MidiMix{}; // nothing rings in a new synthesizer
+        mixes[slot].block.clear(PeriodFrames); // so the audio thread need not allocate
+        // Every channel's type is set, not the drums' alone: FluidSynth takes
+        // its own channel 9 for drums, which is a melodic one of a slot here.
+        for (int channel = 0; channel < kDeviceChannels; ++channel)
+            fluid_synth_set_channel_type(synth, synthChannel(slot, channel),
+                                         channel == kDrumChannel ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
         resetChannels(slot); // and so the piano's samples are ready for the first note
     }
 }
@@ -303,7 +369,8 @@
     if (!synth)
         return;
     // What a system reset does, for this device's sixteen channels only.
-    for (int ch = 16 * slot; ch < 16 * slot + 16; ++ch) {
+    for (int channel = 0; channel < kDeviceChannels; ++channel) {
+        const int ch = synthChannel(slot, channel);
         fluid_synth_all_sounds_off(synth, ch);
         fluid_synth_cc(synth, ch, 121, 0); // reset all controllers
         fluid_synth_cc(synth, ch, 0, 0);   // bank
@@ -326,7 +393,7 @@
     if (fluid_midi_event_get_type(event) == 0xf0)
         return FLUID_OK;
     const int channel = fluid_midi_event_get_channel(event);
-    fluid_midi_event_set_channel(event, channel + route->offset);
+    fluid_midi_event_set_channel(event, synthChannel(route->slot, channel));
     const int result = fluid_synth_handle_midi_event(route->synth, event);
     fluid_midi_event_set_channel(event, channel);
     return result;
@@ -365,7 +432,7 @@
 {
     if (!synth || !r.bytes)
         return false;
-    s.route = {synth, 16 * slot};
+    s.route = {synth, slot};
     std::lock_guard renderLock(render);
     resetChannels(slot); // no programs or controllers of the last track
     s.player = new_fluid_player(synth);
@@ -379,9 +446,9 @@
         s.player = nullptr;
         return false;
     }
-    // The synthesizer's gain is the track's: the two devices' tracks share
-    // it while both play.
-    fluid_synth_set_gain(synth, float(SynthGain * r.gain));
+    // The gain is this slot's alone: a track that plays in the other slot
+    // keeps its own.
+    mixes[slot].setGain(float(r.gain));
     s.renderedAtStart = rendered.load(std::memory_order_relaxed);
     return true;
 }
@@ -412,8 +479,8 @@
         if (s->player) {
             fluid_player_stop(s->player);
             delete_fluid_player(s->player);
-            for (int ch = 16 * slot; ch < 16 * slot + 16; ++ch)
-                fluid_synth_all_sounds_off(synth, ch);
+            for (int channel = 0; channel < kDeviceChannels; ++channel)
+                fluid_synth_all_sounds_off(synth, synthChannel(slot, channel));
         }
         if (voices[slot]) {
             song = std::move(voices[slot]->decoder);
@@ -429,29 +496,80 @@
     }
 }
 
-// Renders one block into buffers the caller zeroed, mixing the effects into
-// the dry signal, and shows it to the tap. The caller holds the render lock.
-void FluidEngine::State::renderInto(int frames, float *l, float *r)
-{
-    if (synth) {
-        float *out[2] = {l, r};
-        float *fx[4] = {l, r, l, r};
-        fluid_synth_process(synth, frames, 4, fx, 2, out);
-    }
+// Takes the gain of a track that starts in the slot. The first track has it
+// at once; a later one within a short ramp, since the reverb of the track
+// before it may still ring and is mixed at the same gain.
+void FluidEngine::State::MidiMix::setGain(float wanted)
+{
+    target = wanted;
+    if (played) {
+        step = (target - gain) / float(kGainRamp);
+        rampLeft = kGainRamp;
+    } else {
+        gain = target;
+        rampLeft = 0;
+    }
+    played = true;
+}
+
+// Adds the slot's block to the output at the slot's gain.
+void FluidEngine::State::MidiMix::mixInto(int frames, float *l, float *r)
+{
+    for (int i = 0; i < frames; ++i) {
+        if (rampLeft > 0) {
+            --rampLeft;
+            gain = rampLeft > 0 ? gain + step : target; // ends on it exactly
+        }
+        l[i] += gain * block.left[i];
+        r[i] += gain * block.right[i];
+    }
+}
+
+// The synthesizer's block: each slot's sound is rendered apart, its effects
+// mixed into its dry signal, and then added at the slot's own gain.
+void FluidEngine::State::renderMidi(int frames, float *l, float *r)
+{
+    if (!synth)
+        return;
+    float *out[2 * Slots];
+    float *fx[4 * Slots]; // for each slot the reverb's two sides, then the chorus's
+    for (int slot = 0; slot < Slots; ++slot) {
+        StereoBlock &block = mixes[slot].block;
+        block.clear(frames); // the synthesizer adds to what is there
+        float *const sides[2] = {block.left.data(), block.right.data()};
+        for (int side = 0; side < 2; ++side) {
+            out[2 * slot + side] = sides[side];
+            fx[4 * slot + side] = sides[side];
+            fx[4 * slot + 2 + side] = sides[side];
+        }
+    }
+    fluid_synth_process(synth, frames, 4 * Slots, fx, 2 * Slots, out);
+    for (MidiMix &mix : mixes)
+        mix.mixInto(frames, l, r);
+}
+
+// The songs' block: each song's next stretch, added at the song's gain.
+void FluidEngine::State::renderSongs(int frames, float *l, float *r)
+{
     for (std::optional<SongVoice> &voice : voices) {
         if (!voice || voice->finished)
             continue;
-        if (songLeft.size() < size_t(frames)) {
-            songLeft.resize(size_t(frames));
-            songRight.resize(size_t(frames));
-        }
-        voice->decoder->render(songLeft.data(), songRight.data(), frames);
+        songBlock.clear(frames);
+        voice->decoder->render(songBlock.left.data(), songBlock.right.data(), frames);
         for (int i = 0; i < frames; ++i) {
-            l[i] += voice->gain * songLeft[i];
-            r[i] += voice->gain * songRight[i];
+            l[i] += voice->gain * songBlock.left[i];
+            r[i] += voice->gain * songBlock.right[i];
         }
         voice->finished = voice->decoder->ended();
     }
+}
+
+// Renders one block into buffers the caller zeroed, mixing the slots' tracks
+// and songs, and shows it to the tap. The caller holds the render lock.
+void FluidEngine::State::renderInto(int frames, float *l, float *r)
+{
+    renderMidi(frames, l, r);
+    renderSongs(frames, l, r);
     {
         std::lock_guard tapGuard(tapLock);
         if (tap)
@@ -465,14 +583,11 @@
 {
     const double elapsed = std::chrono::duration<double>(Clock::now() - silentStart).count();
     qint64 due = qint64(elapsed * SampleRate) - silentFrames;
-    left.resize(PeriodFrames);
-    right.resize(PeriodFrames);
     std::lock_guard renderLock(render);
     while (due > 0) {
         const int n = int(std::min<qint64>(due, PeriodFrames));
-        std::fill_n(left.begin(), n, 0.0f);
-        std::fill_n(right.begin(), n, 0.0f);
-        renderInto(n, left.data(), right.data());
+        silentBlock.clear(n);
+        renderInto(n, silentBlock.left.data(), silentBlock.right.data());
         silentFrames += n;
         due -= n;
     }
